When the destination disk has too little room, `backupStore` only finds out while copying. The user waits and then reads SQLite's short English text about a full disk, with no folder, no size and no hint what to do.

A backup that clearly will not fit should be refused before copying starts, in Polish, naming the folder, the size of the copy and the free space. When an existing copy is being replaced, the message should say that its space does not count. If the disk fills up during the copy, the message should also be in Polish and name the folder. When free space cannot be determined, the backup should go ahead as today.

`backupStore` opens the source, creates the partial file and starts copying, and nothing compares the size of the store with the free space in the destination folder. If the disk is too small, the copy loop ends with `SQLITE_FULL`, which falls into the general `rc != SQLITE_DONE` branch. That branch names only the source and appends `sqlite3_errstr(rc)`, an English library string. The text blames the database being copied, while the thing the user has to change is the folder they chose.

The need is therefore twofold. The predictable failure should come before any pages are written, and the unpredictable one, where the disk fills up during the copy, should say something useful. `DataError` messages are shown to the user as they stand, so the wording matters as much as the check itself. I want both messages to name the folder and to end with what the user can do: free some space or pick another folder.

For the size I multiply `page_count` by `page_size`, both read through the `from` connection with `SqliteDatabase::pragma`. The obvious alternative is `QFileInfo(source).size()`, but it misses pages that are still in a write-ahead log, and adding the log's size would count many pages twice. An online backup reproduces the source's pages, so the page count seen by the connection is the right measure of the finished file. The check has to sit right after `from` is opened and before `to` is constructed, so that a refused backup does not even create its partial file.

Free space comes from `QStorageInfo`, which belongs to Qt Core like the other Qt classes used here. I take `bytesAvailable` and not `bytesFree`, because the former respects what the current user may actually use. Some network and virtual file systems report no usable numbers, for example a total of zero. In that case the helper returns an empty `std::optional` and the copy proceeds, since refusing on missing information would break backups that work today.

Replacing an existing copy needs care. The partial file is placed beside the destination and, as the header promises, is renamed into place only once it checks out. The old copy therefore still occupies its space during the whole backup, and I must not credit its size to the free space. A user who runs with `--force` may well expect the opposite, so when `target.exists()` the refusal carries one more sentence explaining that the previous copy gives way only to a finished one.

Take a store of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a folder with 314572800 bytes available. Under the present lines the copy starts, runs until the disk is full and then reports the failed copy of the source with SQLite's English text. Under the new lines `requireRoom` compares the two numbers and throws before `to` exists, and the message gives 1,00 GB for the copy and 300,00 MB as free. A store of 50 such pages needs 204800 bytes, so in the same folder it passes the check and is copied as before. Exactly equal numbers also pass, because the comparison is `*available >= needed`.

The advance check cannot be a guarantee. Another program may fill the disk, or another connection may enlarge the store after the measurement. That is why `SQLITE_FULL` gets its own branch before the general one. I do not quote the free space there, because at that moment the partial file itself still occupies most of it, and a figure near zero would mislead. The size is introduced with "około", since it was measured before the copy began. Other result codes keep the present message.

Two costs are worth naming. On a file system that compresses data, a copy might fit although its plain size exceeds the free space, and it will now be refused; I accept that, because relying on compression for a backup is a gamble. Reading the pragmas also needs a read lock on the source, so a long exclusive lock could surface there as a `DataError`. Opening the connection probably reads the schema already and meets the same lock first, but this still has to be checked.

The message about a missing folder already prints the path with native separators. I put that text into a local `folder` so that all three messages show the same path in the same form, and the wording of the existing message does not change. Sizes go through one helper with a Polish `QLocale`, so they do not depend on the system's language settings.

A test of the refusal needs a small file system, such as a size-limited mount, with a store larger than it. It should expect a `DataError` naming the folder, find no `.part` file afterwards, and find an existing copy untouched when `overwrite` is true. Ordinary backups in a temporary directory should behave as they do now, which the existing calls in `tst_backup_export.cpp` probably cover.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
+#include <optional>
 #include <sqlite3.h>
 
 #ifdef Q_OS_WIN
@@ -70,6 +73,42 @@
 #endif
 }
 
+/// Bytes the copy will take. Counted through the connection, so pages that are still in
+/// a write-ahead log are included.
+qint64 copySize(SqliteDatabase& from)
+{
+    return from.pragma(u"page_count"_s).toLongLong() * from.pragma(u"page_size"_s).toLongLong();
+}
+
+/// Bytes this user may still write in `folder`; empty when the file system does not tell.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Polish).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Refuses a copy that will not fit in `folder`. With `replacing` the old copy stays until the new
+/// one is finished, so its space is not counted as free.
+void requireRoom(const QString& folder, qint64 needed, bool replacing)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return;
+    QString message =
+        u"Za mało miejsca w folderze %1: kopia zajmie %2, a wolne jest %3. Zwolnij miejsce albo podaj inny folder."_s
+            .arg(folder, sizeText(needed), sizeText(*available));
+    if (replacing)
+        message += u" Poprzednia kopia ustępuje dopiero gotowej, więc jej miejsce się nie liczy."_s;
+    throw data::DataError(message);
+}
+
 /// Removes the unfinished copy unless it was renamed into place.
 struct PartialFile
 {
@@ -102,8 +141,9 @@
             u"Plik %1 już istnieje. Podaj inną nazwę kopii albo dodaj --force, aby go zastąpić."_s.arg(destination));
     if (target.exists() && target.absoluteFilePath() == QFileInfo(source).absoluteFilePath())
         throw data::DataError(u"Kopia nie może zastąpić samej bazy %1."_s.arg(source));
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
     if (!target.absoluteDir().exists())
-        throw data::DataError(u"Folder %1 nie istnieje."_s.arg(QDir::toNativeSeparators(target.absolutePath())));
+        throw data::DataError(u"Folder %1 nie istnieje."_s.arg(folder));
 
     PartialFile partial{target.absoluteDir().filePath(
         u".%1.%2.part"_s.arg(target.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)))};
@@ -111,6 +151,8 @@
     BackupResult result;
     {
         SqliteDatabase from(source, SqliteDatabase::Mode::Existing);
+        const qint64 needed = copySize(from);
+        requireRoom(folder, needed, target.exists());
         SqliteDatabase to(partial.path, SqliteDatabase::Mode::CreateNew);
         // The copy is not in place until it checks out, so it needs no journal; one flush at the end.
         to.exec(u"PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"_s);
@@ -126,6 +168,11 @@
                 sqlite3_sleep(50);
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
         sqlite3_backup_finish(backup);
+        // The store may have grown, or another program may have taken the room, since the check.
+        if (rc == SQLITE_FULL)
+            throw data::DataError(
+                u"W folderze %1 zabrakło miejsca podczas kopiowania: kopia wymaga około %2. Zwolnij miejsce albo podaj inny folder."_s
+                    .arg(folder, sizeText(needed)));
         if (rc != SQLITE_DONE)
             throw data::DataError(u"Kopia bazy %1 nie powiodła się: %2"_s.arg(source, QString::fromUtf8(sqlite3_errstr(rc))));
 
